When the fork mode of this client fails, it hardly says why. The child exits with 1 whether it could not set its address, read wrong values or found the shared file's address changed. Wrong answers are only counted, setup failures share one message, and a child killed by a signal shows up as status 255. A failed wait for the child even passes as success. On stderr, say which setup step failed, which process got which wrong answer, and how the child ended. Keep that output short for large read counts, and count a failed wait as a failure.

The fork mode exists to show that two processes can use the device at once and each get its own answers. When it fails, the useful facts are which process went wrong, at which read, and what came back instead. The present loop has all of that in `value` and `i`, then discards it: a mismatch only does `++wrong`. The parent at least passes its count to `check`, but the child turns everything into an exit status of 0 or 1.

That exit status is the main problem. The child reaches `_exit(1)` when `I2C_SLAVE` to `U2` fails, and it also exits with 1 when `wrong` is not zero or when `shared` is not 0xA5. These point to quite different faults: a refused ioctl, a bad transfer, or an address leaking from one open file to another. The parent's "child's status" check sees the same 1 for all three.

The child can report for itself, because it inherits stderr across `fork`. The alternative is a distinct exit code per cause, decoded by the parent, but a code cannot carry a read number and a value, and two causes can occur together. A pipe back to the parent could carry them, but it would add descriptors and failure paths to a program that tests descriptor handling. Writing to stderr directly is simpler and leaves the exit status at 0 or 1.

I keep the new text off stdout. The lines that `check` prints there are probably what the surrounding tests read, so new lines among them could disturb a comparison. The new messages appear only when something is wrong, so a successful run is as quiet on stderr as before.

Take a child whose third of 1000 reads returns 0xA5, the value the parent expects from its own chip. Today `wrong` becomes 1, the child exits with 1, and nothing it writes mentions 0xA5. With the change it prints "child: read 3 of 1000, U2 IODIR0: found 0xa5, expected 0xff" and, before exiting, "child: 1 of 1000 reads wrong". The first line already suggests that the answers were crossed between the processes.

A failed transfer needs separate treatment, because `read_byte_data` hands back a negative errno rather than a register value. If a read gives -ENXIO, printing it with `%#lx` would produce a long run of f digits. `report_answer` therefore tests for `found < 0` and prints the `strerror` text instead, so the line says "No such device or address, expected 0xff". A register byte is never negative, so the two cases cannot be confused here. I leave `check` itself alone, since it takes results of many kinds and a negative number there need not be an errno.

The read count comes from the command line, and a broken board could make every read wrong. Printing each one would bury the first mismatch, which is usually the most telling. Each process therefore spells out its first five wrong answers and goes on counting the rest. The child prints its total because nobody else does; the parent's total already reaches the "parent's wrong answers" check. The loop still performs every read after a mismatch, so the load on the device and the final count do not change.

Setup has a smaller version of the same weakness. One condition joins the `I2C_SLAVE` ioctl and the writes to `IODIR1` and `OLAT1`, and `perror("setting up")` names none of them. Splitting it into three tests, in the same order and still stopping at the first failure, lets each message name its step. I keep the "setting up" prefix, and `perror` still runs straight after the failing call, so errno belongs to that step.

The end of the child also deserves care. `status` starts at 0 and the result of `waitpid` is ignored, so if the call fails, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the child's check passes without any evidence. That is a false success, so I print the error and increment `failures`, which makes the final return 1. For a child that a signal kills, the check still finds 255, but the signal number and its name now go to stderr. A segmentation fault on Linux then reads as signal 11 rather than as a bare 255.

A test should pin down that a healthy run still exits 0 with nothing new on stderr. With a board that answers wrongly, it should see the process, the read number and both values, and no more than five such lines from each process. A board that lacks the second chip would exercise the errno text in the child while the parent's reads stay correct. The opening comment also has to mention stderr, because it describes what the program prints.

@@ -6,7 +6,9 @@
  *   exec_client fork N    parent and child each N byte-data reads of their own register
  *   exec_client files     the program's other I/O beside the device, and numbers reused
  *
- * Prints what it found; exits 0 when every answer was the chip's, 1 otherwise. */
+ * Prints what it found; exits 0 when every answer was the chip's, 1 otherwise. What was
+ * wrong goes to stderr; in the fork mode parent and child each name their own wrong answers
+ * there, the first few in full. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -45,6 +47,19 @@
     if (found != expected) {
         fprintf(stderr, "%s: found %#lx, expected %#lx\n", what, found, expected);
         ++failures;
+    }
+}
+
+/* How many wrong answers each process of the fork mode spells out; the rest it counts. */
+enum { SPELLED_OUT = 5 };
+
+/* A wrong answer in the fork mode: which process read what, and the value found or, for the
+ * negative errno that read_byte_data returns, its text. */
+static void report_answer(const char* process, const char* what, long found, long expected) {
+    if (found < 0) {
+        fprintf(stderr, "%s: %s: %s, expected %#lx\n", process, what, strerror((int)-found), expected);
+    } else {
+        fprintf(stderr, "%s: %s: found %#lx, expected %#lx\n", process, what, found, expected);
     }
 }
 
@@ -108,8 +123,16 @@
  * register with an address of its own file (the child opens one), every answer checked. */
 static int forked(long reads) {
     int fd = open_device();
-    if (IOCTL(fd, I2C_SLAVE, U1) != 0 || write_byte_data(fd, IODIR1, 0x00) != 0 || write_byte_data(fd, OLAT1, 0xA5) != 0) {
-        perror("setting up");
+    if (IOCTL(fd, I2C_SLAVE, U1) != 0) {
+        perror("setting up: I2C_SLAVE 0x20");
+        return 1;
+    }
+    if (write_byte_data(fd, IODIR1, 0x00) != 0) {
+        perror("setting up: write IODIR1");
+        return 1;
+    }
+    if (write_byte_data(fd, OLAT1, 0xA5) != 0) {
+        perror("setting up: write OLAT1");
         return 1;
     }
     pid_t child = fork();
@@ -118,20 +141,38 @@
         return 1;
     }
     int own = child == 0 ? open_device() : fd;
-    if (child == 0 && IOCTL(own, I2C_SLAVE, U2) != 0) _exit(1);
+    if (child == 0 && IOCTL(own, I2C_SLAVE, U2) != 0) {
+        perror("child: I2C_SLAVE 0x23");
+        _exit(1);
+    }
+    const char* process = child == 0 ? "child" : "parent";
+    const char* name = child == 0 ? "U2 IODIR0" : "U1 OLAT1";
+    const long expected = child == 0 ? 0xFF : 0xA5;
     long wrong = 0;
     for (long i = 0; i < reads; ++i) {
         /* The parent reads U1's OLAT1 (0xA5) on the shared file, the child U2's IODIR0. */
         long value = read_byte_data(own, child == 0 ? IODIR0 : OLAT1);
-        if (value != (child == 0 ? 0xFF : 0xA5)) ++wrong;
+        if (value != expected && ++wrong <= SPELLED_OUT) {
+            char what[80];
+            snprintf(what, sizeof what, "read %ld of %ld, %s", i + 1, reads, name);
+            report_answer(process, what, value, expected);
+        }
     }
     if (child == 0) {
         /* The shared file still has the parent's address. */
         long shared = read_byte_data(fd, OLAT1);
+        if (wrong != 0) fprintf(stderr, "child: %ld of %ld reads wrong\n", wrong, reads);
+        if (shared != 0xA5) report_answer("child", "U1 OLAT1 on the shared file", shared, 0xA5);
         _exit(wrong == 0 && shared == 0xA5 ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        perror("waitpid");
+        ++failures;
+    }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "child: killed by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    }
     check("parent's wrong answers", wrong, 0);
     check("child's status", WIFEXITED(status) ? WEXITSTATUS(status) : 255, 0);
     return failures == 0 ? 0 : 1;
